When the month just before the one being entered or refreshed has no stored closing balance, the cash book opens that month at zero, even if an earlier month has a balance. The cash on hand disappears from the report and from the stored balances that follow. A month should open with the latest earlier stored balance plus any entries made in between, and the skipped months should get stored closing balances of their own. A book with no earlier balance should still open at zero. This matters because the report must match the cash actually held.

The fault is in how restateFrom picks its starting balance. It takes the month before `index`, asks storedBalance for exactly that month, and falls back to `Money()` when there is no row. That fallback treats two different situations as one. In the first, the book has nothing earlier, and zero is right. In the second, the book has an earlier balance but the month in between was never stored, and zero silently drops the cash.

The second situation is easy to reach. A balance is stored only for the months that restateFrom covers, which run from `index` to the later of `index` and the latest stored month. If nobody enters or refreshes anything in February, and January is the latest stored month, then February has no row when the first March entry arrives.

Take January 2026 stored with 100.00 and nothing stored after it, then a receipt of 50.00 dated 10 March. January is index 24312 and March is 24314, so `end` is 24314 and the loop runs for March alone. The lookup for February finds nothing, `saldo` starts at zero, and March is stored as 50.00. The correct closing is 150.00.

The result also depends on the order of work. If someone later corrects a January entry, restateFrom starts at 24312 and runs to 24314. It then stores February as well, and March jumps to the right chained value. The present loop therefore already fills empty months when it comes from an earlier month. It fails only when it starts on the far side of the gap, and the two directions ought to agree.

refresh shows the same fault to the user directly. It reads `month.opening` from the previous month with the same zero fallback before it calls restateFrom. In the example, refreshing March gives an opening of 0.00 and a closing of 50.00. The command line and its print command both take their figures from refresh, so the wrong opening would reach paper too.

The smallest remedy would be to look further back for the opening and leave the gap unfilled. I don't want that. Entries can exist in a month without a stored balance if the shared system wrote them, and an opening taken straight from January would skip them. It would also leave February without a balance, so the header's statement that a month's opening is the stored closing of the month before would stop being true.

Instead I stretch the restated span backwards. If some month before `index` has a stored balance, the span starts in the month right after the latest such month. If none has, it starts at `index`, as it does now. The existing chain of monthSum and store then does the rest: each skipped month adds its own sum, which is zero when it has no entries, and is stored. The ordinary case, where the previous month is stored, gives a start of exactly `index` and behaves as before.

To find that month I need one more query: the maximum of `rok * 12 + miesiac - 1` over rows where the same expression is strictly less than `index`. The bound has to be strict, because the row for `index` itself may already exist and is the one being recomputed. The query for the overall maximum is still needed for the far end. Both can return null, so they share one small conversion to an optional month index. I put these helpers in the unnamed namespace, since they need only the Database and the header does not have to change.

With the span settled, restateFrom can keep its lookup of the month before the start. When the span was stretched, that month is by construction the one with the stored balance. When it was not stretched because nothing earlier exists, the lookup finds nothing and zero is the honest answer. Running the example again, the span becomes 24313 to 24314, `saldo` starts at 100.00, February is stored as 100.00 and March as 150.00.

In refresh the order has to change. The present comment says that reading the opening before restating makes no difference, because restateFrom never rewrites the previous month. That stops being true once a gap can be filled, so the opening must be read after restateFrom, from the row it may just have written. For March this gives an opening of 100.00 and a closing of 150.00. The running balances start from the opening, so they follow without further work.

The write path needs no new logic in add. It already calls restateFrom before the commit, so the filled months are committed or rolled back together with the entry. store needs nothing either: a month without a row falls through to the insert with `otwarty` set to 1, which suits a month that was merely skipped. Their comments should mention the filled months, because a caller can notice that storedBalance now answers for them.

There is one limit I accept deliberately. If a March balance was stored too low in the past and someone then adds an entry in April, the latest earlier balance is March's, and April chains from it as it does today. Refreshing March itself finds January, fills February and restates everything through the latest stored month. I prefer that to rewriting months older than the one being worked on, and its gap, without anyone asking for it.

The cost is one extra aggregate query per restating, plus a sum and a write or two for each skipped month. A refresh far in the future would now fill the whole stretch up to it. A stray balance that far ahead already causes the same work at the next entry, because the loop runs up to the latest stored month, so this brings existing work forward and adds no new kind of it. Entry dates pass the plausibility check in entryProblem, and the callers of refresh probably bound their months, though that should be confirmed.

Tests should pin the January and March case through add, checking February at 100.00 as well as March at 150.00, and again through refresh, checking opening and closing. A gap that crosses a year end, such as November to January, would guard the index arithmetic. One case should have a balance on both sides of the gap and restate from the month after it, so that the later stored months are checked too. An empty book should still open at zero and store nothing before the refreshed month.

@@ -4,8 +4,11 @@
  * first day of that month, which gives the half-open date ranges used by the queries. Each write
  * (add, change, remove) validates the entry, changes RKStypendiow, and calls restateFrom inside
  * one transaction. restateFrom rebuilds every closing balance from the affected month up to the
- * latest stored one by chaining monthSum into store. refresh restates too, then builds a month's
- * report lines with running balances.
+ * latest stored one by chaining monthSum into store. When the month just before the affected one
+ * has no stored balance but an earlier month has, the rebuild starts right after that earlier
+ * month, so the cash is carried over the gap and the skipped months get balances of their own.
+ * refresh restates too, then builds a month's report lines with running balances, opening with
+ * the balance that restating left stored for the month before.
  */
 #include "core/payouts/cash_book.h"
 
@@ -16,6 +19,50 @@
 #include <algorithm>
 
 namespace {
+// An unbroken run of months whose closing balances are rebuilt together, both ends included.
+struct MonthSpan {
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<int> storedMonth(const QVariant& index)
+{
+    // max() over no rows is null, and scalar gives an invalid value when no row comes back; both
+    // mean that there is no such month.
+    if (index.isNull() || !index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
+std::optional<int> latestStored(Database& db)
+{
+    // The same index formula as monthIndex, done in SQL.
+    return storedMonth(db.scalar(QStringLiteral("select max(rok * 12 + miesiac - 1) from SaldoKasyStypendiow")));
+}
+
+std::optional<int> latestStoredBefore(Database& db, int index)
+{
+    // Strictly before: the month `index` may have a balance already, and that is the one about to
+    // be rebuilt.
+    const QString sql =
+        QStringLiteral("select max(rok * 12 + miesiac - 1) from SaldoKasyStypendiow where rok * 12 + miesiac - 1 < :i");
+    return storedMonth(db.scalar(sql, {{QStringLiteral("i"), index}}));
+}
+
+MonthSpan spanToRestate(Database& db, int index)
+{
+    MonthSpan span{index, index};
+    // Back to the month after the latest earlier balance. With the previous month stored this is
+    // `index` itself; with January stored, February not, and March asked for, it is February.
+    // With nothing stored earlier there is no cash to carry, and the span starts at `index`.
+    if (const std::optional<int> earlier = latestStoredBefore(db, index))
+        span.first = *earlier + 1;
+    // On to the latest stored month, so that none of them is left stale.
+    if (const std::optional<int> latest = latestStored(db))
+        span.last = std::max(index, *latest);
+    return span;
+}
+
 QDate firstDay(int index)
 {
     // Inverse of monthIndex: 24290 / 12 = 2024 and 24290 % 12 + 1 = 3, giving 1 March 2024; index
@@ -47,7 +94,7 @@
     q.bind({{QStringLiteral("d"), entry.data}, {QStringLiteral("o"), entry.opis}, {QStringLiteral("k"), entry.kwota}}).exec();
     entry.id = q.insertedKey();
     // Restated before commit, so the new entry and every balance it affects are committed
-    // together.
+    // together, along with the balances of any months skipped since the latest earlier one.
     restateFrom(monthIndex(entry.data.date()));
     tx.commit();
     return {};
@@ -118,25 +165,23 @@
     const QDate day = firstDay(index);
     const SqlParams key = {{QStringLiteral("s"), saldo}, {QStringLiteral("m"), day.month()}, {QStringLiteral("r"), day.year()}};
     // An update that touches no row means the month has no balance yet, so one is inserted with
-    // otwarty set to 1; an existing row keeps its otwarty value.
+    // otwarty set to 1; an existing row keeps its otwarty value. Skipped months that restateFrom
+    // fills in are inserted the same way, as open months.
     if (db_.exec(QStringLiteral("update SaldoKasyStypendiow set saldo= :s where miesiac= :m and rok= :r"), key) == 0)
         db_.exec(QStringLiteral("insert into SaldoKasyStypendiow (miesiac, rok, saldo, otwarty) values (:m, :r, :s, 1)"), key);
 }
 
 void CashBook::restateFrom(int index)
 {
-    // The same index formula as monthIndex, done in SQL, gives the latest month that has a stored
-    // balance; with none stored the result is null.
-    const QVariant last = db_.scalar(QStringLiteral("select max(rok * 12 + miesiac - 1) from SaldoKasyStypendiow"));
-    // Restating runs at least through `index`, and on to the latest stored month so that none of
-    // them is left stale.
-    const int end = last.isNull() || !last.isValid() ? index : std::max(index, last.toInt());
-    const QDate before = firstDay(index - 1);
+    const MonthSpan span = spanToRestate(db_, index);
+    // The month before the span either has a stored balance, or the book has none that early and
+    // opens at zero.
+    const QDate before = firstDay(span.first - 1);
     Money saldo = storedBalance(before.year(), before.month()).value_or(Money());
-    // Each month's closing is the previous closing plus the month's sum, and months between
-    // without entries are stored too: with 100 before, March +50 and April −30, March stores 150
-    // and April stores 120.
-    for (int i = index; i <= end; ++i) {
+    // Each month's closing is the previous closing plus the month's sum, and months without
+    // entries are stored too: with January closing at 100, February skipped and March +50,
+    // restating from March stores 100 for February and 150 for March.
+    for (int i = span.first; i <= span.last; ++i) {
         saldo += monthSum(i);
         store(i, saldo);
     }
@@ -149,11 +194,12 @@
     month.miesiac = miesiac;
     const int index = rok * 12 + miesiac - 1;
     Transaction tx(db_);
+    restateFrom(index);
+    // Read after restating: when the month before had no balance but an earlier one had,
+    // restateFrom has just stored it. It is still missing only when the book has no earlier
+    // balance at all, and then the month opens at zero.
     const QDate before = firstDay(index - 1);
-    // Read before restating; restateFrom(index) never rewrites month index − 1, so the value is
-    // the same either way.
     month.opening = storedBalance(before.year(), before.month()).value_or(Money());
-    restateFrom(index);
     // Zero amounts are left out, and the SQL order by date and id gives the time order that the
     // stable sort below keeps within each group.
     Query q(db_, QStringLiteral("select * from RKStypendiow where data >= :d1 and data < :d2 and kwota <> 0 order by data, id"));
